The model loader repeats its lookup code. The search for a node by name and the search for a material by name are the same loop written twice. When the file names a node, mesh, material, buffer view or buffer that does not exist, each case has its own range test and its own copy of the "which does not exist" wording. A correction to one copy can easily miss the others. Please state the name search once, and the range test with its message once for those five references. Search results and error texts must stay exactly as they are.

`FindNode` and `FindMaterial` have the same body apart from the vector they walk. Both go from index 0 upwards, compare `name`, return the position as an `int`, and end with -1. If the rule ever has to change, for instance in how duplicate names are treated, I would have to remember to change both, and nothing in the code would tell me if I forgot one.

The glTF side has the same weakness in a less obvious form. `ReadNode`, `MeshIndex`, the material handling in the primitive loop, and the buffer view and buffer lookups each compare an `int` from the file with the size of a list. They then call `Fail` with text ending in ", which does not exist", and most of them cast the index to `std::size_t` afterwards to use it. The message is always a few words, the number, and that same ending, so only the opening words really differ.

The copies have also drifted a little. The node, buffer view and buffer tests check both ends of the range, while `MeshIndex` and the material test check only the upper end. For materials that is deliberate, because a negative index means that the primitive names no material and gets `DefaultMaterial()`. For meshes it means that the function relies on its caller to keep negative numbers out. A reader has to work out each time whether the missing half is intended.

For the name search I want a small template, `IndexByName`, that takes a vector of anything with a `name` member. The two member functions become one-line calls to it, so their signatures stay as the rest of the program uses them. Callers do depend on the -1: the marker colours code tests `FindMaterial` for a negative result, and a test passes the result of `FindNode` straight to `SubtreeBounds`. The loop therefore keeps its direction, its comparison and its final -1.

I considered `std::find_if` for this. It would hand back an iterator that still has to be compared with the end and turned into an `int`, with -1 as the other outcome. That is no shorter than the loop, and the loop already says exactly what is meant. Since the template is only needed in this source file, it belongs in an unnamed namespace just above its two users.

For the indices I want one function, `CheckedIndex`, that takes the index, the size of the list, the `where` part of the message and the words that go before the number. It fails if the index is below 0 or not below the size, and otherwise returns the index as a `std::size_t`. That puts the test, the shared message ending and the cast together, which is right because the cast only makes sense after the test has passed.

Returning a reference to the entry looks tempting, but it fits less well. `ReadNode` needs the position twice for `m_visited` as well as once for `m_gltf.nodes`, and `MeshIndex` uses it on `m_meshOf`, which is not the list whose size is tested. A checked position serves all of these. A function that returns a reference while taking temporary strings by reference can also set off dangling-reference warnings in some compilers, even when the code is correct.

Using `std::vector::at` is no answer either. It throws `std::out_of_range`, not `Failure`, and it knows nothing about which node or accessor named the missing entry. The value of these checks lies mostly in their messages, so the range test has to stay in our own code, where the text can be built.

Take a file with 3 meshes in which a node names mesh 7. At present `MeshIndex` sees that 7 is not below 3 and calls `Fail` with "nodes" and "names mesh 7, which does not exist", which gives "nodes: names mesh 7, which does not exist". With the new lines `CheckedIndex(7, 3, "nodes", "names mesh")` joins "names mesh", a space, "7" and ", which does not exist", and passes the same "nodes" to `Fail`. The resulting message is identical. For mesh 2 the test passes in both versions, and entry 2 of `m_meshOf` is used.

A root index of -1 in a file with 4 nodes is the other end of the range. `ReadNode` has a negative `parent` for a root, so today the message is "scene: names node -1, which does not exist". The new call chooses between "scene" and "nodes" by the same condition and passes "names node", so the text is the same again. The check still comes before the first use of `m_visited`, which matters because that vector is indexed with the result.

The buffer view and buffer messages carry the accessor's `name` in front. For them the opening words are `name + " names buffer view"` and `name + ": its buffer view names buffer"`, with no trailing space, because `CheckedIndex` adds the space itself. These strings are now built for valid accessors too. That costs a few short allocations per accessor, not per vertex, so I accept it for the simpler code. The buffer view must still be resolved first, since `view.buffer` is read from it.

The material case needs the most care, because -1 is valid there. I put the negative branch first, so it picks `DefaultMaterial()`, and call `CheckedIndex` only in the `else` branch. The two conditions exclude each other, so their order does not affect the outcome. The size passed must remain that of `m_gltf.materials` and not of the output list. With 3 materials in the file and the fallback stored as index 3, a primitive that names material 3 must still be refused. The comment that explains this moves next to the call. The returned position is not needed there, since `material` itself stays an `int`.

In `MeshIndex` the shared function also refuses a negative index, which the present test lets through. I expect the caller to pass only real mesh numbers, since a node without a mesh probably never gets that far, but that is worth confirming when I make the change. For any index a caller rightly passes, nothing differs.

Tests should pin down the exact messages, since those are what a slip in the opening words would damage. One broken file each for a missing node, mesh, material, buffer view and buffer, with the full text compared, would cover the five calls, and an index equal to the list size is the most useful value to try. For the name search, two nodes with the same name should give the lower index, and an unknown name should give -1 for both nodes and materials. The tests already load broken files and expect a refusal, but whether they compare whole messages still has to be checked.

@@ -40,22 +40,28 @@
     return out;
 }
 
+namespace {
+
+// The index of the first entry called `name`, or -1 when there is none. It takes any list whose
+// entries have a `name`, so that nodes and materials are searched by the same rule.
+template <typename T>
+int IndexByName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int Model::FindNode(std::string_view name) const {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(nodes, name);
 }
 
 int Model::FindMaterial(std::string_view name) const {
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (materials[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(materials, name);
 }
 
 // Walks the subtree with an explicit stack and gathers each mesh's box in the space of the
@@ -101,6 +107,17 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw Failure{where + ": " + what};
+}
+
+// Checks an index that the file gives against the size of the list it points into, and returns it
+// ready for use as a subscript. `naming` holds the words of the message that go before the number:
+// "names mesh" with index 7 gives "names mesh 7, which does not exist".
+std::size_t CheckedIndex(int index, std::size_t size, const std::string& where,
+                         const std::string& naming) {
+    if (index < 0 || index >= static_cast<int>(size)) {
+        Fail(where, naming + " " + std::to_string(index) + ", which does not exist");
+    }
+    return static_cast<std::size_t>(index);
 }
 
 // glTF colours are linear; the engine's are authored colours, which the renderer takes back to
@@ -215,17 +232,15 @@
     // child, they become 0 and 1.
     int ReadNode(int index, int parent, const Mat4& parentToModel) {
         const std::string where = "nodes[" + std::to_string(index) + "]";
-        if (index < 0 || index >= static_cast<int>(m_gltf.nodes.size())) {
-            Fail(parent < 0 ? "scene" : "nodes",
-                 "names node " + std::to_string(index) + ", which does not exist");
-        }
+        const std::size_t slot =
+            CheckedIndex(index, m_gltf.nodes.size(), parent < 0 ? "scene" : "nodes", "names node");
         // Besides a node with two parents, this stops a node that is its own ancestor, which would
         // otherwise recurse without end.
-        if (m_visited[static_cast<std::size_t>(index)]) {
+        if (m_visited[slot]) {
             Fail(where, "is reached twice (a node has one parent at most)");
         }
-        m_visited[static_cast<std::size_t>(index)] = true;
-        const tinygltf::Node& source = m_gltf.nodes[static_cast<std::size_t>(index)];
+        m_visited[slot] = true;
+        const tinygltf::Node& source = m_gltf.nodes[slot];
 
         ModelNode node;
         node.name = source.name;
@@ -295,10 +310,8 @@
     // Converts a mesh on first use and remembers the result, so nodes that name the same glTF mesh
     // share one ModelMesh. Meshes that no visited node uses are not converted.
     int MeshIndex(int mesh) {
-        if (mesh >= static_cast<int>(m_gltf.meshes.size())) {
-            Fail("nodes", "names mesh " + std::to_string(mesh) + ", which does not exist");
-        }
-        int& index = m_meshOf[static_cast<std::size_t>(mesh)];
+        // m_meshOf has one entry for each glTF mesh, so a checked mesh index fits it as well.
+        int& index = m_meshOf[CheckedIndex(mesh, m_gltf.meshes.size(), "nodes", "names mesh")];
         if (index < 0) {
             m_out.meshes.push_back(ReadMesh(mesh));
             index = static_cast<int>(m_out.meshes.size()) - 1;
@@ -322,13 +335,12 @@
                 Fail(where, "mode " + std::to_string(primitive.mode) + ", only triangles (4) are drawn");
             }
             int material = primitive.material;
-            // The check uses the file's own material count, not the output's, so a primitive
-            // cannot reach the fallback material by its number.
-            if (material >= static_cast<int>(m_gltf.materials.size())) {
-                Fail(where, "names material " + std::to_string(material) + ", which does not exist");
-            }
             if (material < 0) {
                 material = DefaultMaterial();
+            } else {
+                // The check uses the file's own material count, not the output's, so a primitive
+                // cannot reach the fallback material by its number.
+                CheckedIndex(material, m_gltf.materials.size(), where, "names material");
             }
             const auto position = primitive.attributes.find("POSITION");
             const auto normal = primitive.attributes.find("NORMAL");
@@ -415,16 +427,12 @@
             Fail(where, name + " has the wrong type (type " + std::to_string(a.type) + ", components " +
                             std::to_string(a.componentType) + ")");
         }
-        if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m_gltf.bufferViews.size())) {
-            Fail(where,
-                 name + " names buffer view " + std::to_string(a.bufferView) + ", which does not exist");
-        }
-        const tinygltf::BufferView& view = m_gltf.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        if (view.buffer < 0 || view.buffer >= static_cast<int>(m_gltf.buffers.size())) {
-            Fail(where, name + ": its buffer view names buffer " + std::to_string(view.buffer) +
-                            ", which does not exist");
-        }
-        const tinygltf::Buffer& buffer = m_gltf.buffers[static_cast<std::size_t>(view.buffer)];
+        const std::size_t viewSlot =
+            CheckedIndex(a.bufferView, m_gltf.bufferViews.size(), where, name + " names buffer view");
+        const tinygltf::BufferView& view = m_gltf.bufferViews[viewSlot];
+        const std::size_t bufferSlot = CheckedIndex(view.buffer, m_gltf.buffers.size(), where,
+                                                    name + ": its buffer view names buffer");
+        const tinygltf::Buffer& buffer = m_gltf.buffers[bufferSlot];
         // Comparing the length with the space left after the offset avoids adding the two, which
         // could wrap round; the first test ensures that the subtraction does not go below zero.
         if (view.byteOffset > buffer.data.size() || view.byteLength > buffer.data.size() - view.byteOffset) {
